The test of version folder names checks a single moment in a single time zone, in that zone's summer time. Names are in local time, so a mistake that shows only in winter, in a zone behind UTC, or in one with a half-hour offset would pass unnoticed, and rotation could then misjudge a version's age. Please cover such zones and seasons, for making a name and for reading it back, and restore the host's time zone afterwards.

VersionNames.RoundTripInLocalTimeAndOtherFoldersAreNotVersions sets TZ to a Central European rule and checks names against kNow, which is 2001-09-09 01:46:40 UTC. At that moment the zone is on summer time, two hours ahead of UTC, so the name is 2001-09-09_034640. That choice catches a summer flag lost on the way, as the comment says. It cannot catch the opposite mistake, because no check in this test uses a winter moment or another zone.

A concrete case shows the gap. Suppose ParseVersionName always told mktime that summer time is in force. The current names would still read back as kNow, 1000000000, and the test would pass. With a moment 100 days later, 1008640000, the same zone is on winter time and the name is 2001-12-18_024640. Reading that name as summer time gives 1008636400, an hour too early, so a check at that moment fails as it should.

I want a small table of zone, start time and expected name. UTC gives 2001-09-09_014640 for kNow, with no offset at all. The US Eastern rule gives 2001-09-08_214640, where the local date is still the day before. An offset of five and a half hours gives 2001-09-09_071640, which catches code that counts in whole hours. The Central European winter moment is the fourth row. The fifth is an Australian rule at the same December moment, which gives 2001-12-18_124640, because summer time there spans the turn of the year.

These cases don't fit the existing names array well, because its rows pair a name with a sequence and all share kNow. Adding a zone and a time to each row would repeat the same values for the malformed names, where they say nothing. A second test is clearer. It needs the same saving and restoring of TZ, though, which the present test does by hand at its start and end. I would rather move that into a small scoped class than copy it. The destructor also restores the zone if a test is left early, which the trailing lines do not manage today.

The class has to keep the distinction the present code makes between a TZ that is set and one that is absent, so it holds an optional string and calls unsetenv when there was none. It calls tzset after both changes. Copying is deleted, since a copy would restore the zone twice. In the new test each row gets its own scope inside the loop, so the host's zone returns between rows. The rules are written as POSIX strings, like the one already used, so the test does not depend on installed zone data.

Each row should pin down both directions separately: VersionName produces the expected text, ParseVersionName accepts it, and the parsed time equals the start time. Calling VersionName without a sequence also covers its default, which the header declares as 1 and which gives the plain name. None of the moments falls in the hour that repeats when summer time ends, because a plain local name is ambiguous there and the header promises nothing about it.

@@ -13,12 +13,27 @@
 constexpr time_t kNow = 1000000000;  // 2001-09-09 01:46:40 UTC
 constexpr time_t H = 3600, D = 24 * H, W = 7 * D, M = 30 * D;
 
+// Sets the local time zone for its scope, then brings the host's back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* host = std::getenv("TZ")) host_ = host;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    host_ ? setenv("TZ", host_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> host_;
+};
+
 // Names are in local time; a zone in its summer time shows an hour or a summer flag lost on the way.
 TEST(VersionNames, RoundTripInLocalTimeAndOtherFoldersAreNotVersions) {
-  const char* host = std::getenv("TZ");
-  const std::optional<std::string> hostTz = host ? std::optional<std::string>(host) : std::nullopt;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::pair<const char*, int> names[] = {  // the sequence that makes the name, 0 for none
       {"2001-09-09_034640", 1}, {"2001-09-09_034640_2", 2}, {"2001-09-09_034640_12", 12}, {"holiday", 0},
       {"2001-09-09_034640_1", 0}, {"2001-09-09_034640_02", 0}, {"2001-09-09_034640_", 0}, {"2001-09-09_034640x", 0},
@@ -28,8 +43,23 @@
     EXPECT_EQ(plovod::ParseVersionName(name, started) && started == kNow, sequence > 0) << name;
     EXPECT_TRUE(sequence == 0 || plovod::VersionName(kNow, sequence) == name) << name;
   }
-  hostTz ? setenv("TZ", hostTz->c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+TEST(VersionNames, FollowTheZoneAndTheSeason) {
+  const std::tuple<const char*, time_t, const char*> cases[] = {
+      {"UTC0", kNow, "2001-09-09_014640"},
+      {"EST5EDT,M3.2.0,M11.1.0", kNow, "2001-09-08_214640"},  // still the day before
+      {"IST-5:30", kNow, "2001-09-09_071640"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kNow + 100 * D, "2001-12-18_024640"},    // winter time
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kNow + 100 * D, "2001-12-18_124640"},  // summer time in December
+  };
+  for (const auto& [zone, started, name] : cases) {
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(plovod::VersionName(started), name) << zone;
+    time_t parsed = 0;
+    EXPECT_TRUE(plovod::ParseVersionName(name, parsed)) << zone;
+    EXPECT_EQ(parsed, started) << zone;
+  }
 }
 
 TEST(Rotation, RemovesTheOldestAndThinsByDayAndWeek) {
